The batch framing benchmark times only one kind of frame file: a simple frame with a plain colour band, which holds no picture. Ornate and picture frame files carry embedded JPEG pictures that have to be decoded and repeated along the sides for each photo, so a slowdown there goes unnoticed. Please report batch speed for ornate and picture frame files too, for the same two photo sizes and boxes and with the same band width as the simple frame, so the figures can be compared. Existing benchmark names and what they measure should stay as they are.

The benchmark builds one frame file in the scene's constructor. It makes a `TSimapleFrameMaker`, sets its width and height to 60 and saves it as `f.okx`. No texture is loaded or switched on, so the file holds a record and no picture. `BM_BatchFrameFile` frames with that file and `BM_BatchPngFrame` frames with `f.png`, which leaves the two other kinds of frame file unmeasured.

That gap matters because of what an iteration covers. `TOnePhotoFramer::FramePhoto` loads the frame anew for every photo, so the cost of reading a frame file is paid each time round the loop. For the plain simple frame that is a short read followed by a few filled shapes. An ornate file adds one JPEG to decode and a tile to turn and repeat along four sides, and a picture file adds up to twelve JPEGs and repeated edge pieces. If decoding or tiling became much slower, neither existing figure would show it for frame files.

I considered giving the existing simple frame a texture, which would also put a JPEG into the file. That would change what `BM_BatchFrameFile` measures and make the 54 ms in the header comment wrong, and it would still not reach the ornate or picture generators. Separate benchmarks keep the old series comparable with itself, so I leave the simple one alone and add one function for each missing kind.

`FramePhotos` currently takes only `bool png` and picks one of two paths from it. A third and a fourth frame do not fit into a flag, so I pass the frame's path as a parameter beside the flag. The flag has to stay, because `FramePhoto` needs to know whether the path names a PNG picture or a frame file. Each benchmark function then names its own file from the scene, and the shared loop no longer decides anything about frames.

The three frame files should differ only in kind, so the band of 60 becomes a constant, `Band`, that all three use. The simple maker still gets 60 for both width and height. For the ornate frame the band width is the tile size, and for the picture frame it follows from the widths and heights of the edge pieces. With equal bands the photo probably goes into an opening of about the same size in every case, and the difference between the figures comes mostly from the frame itself.

The ornate maker takes its tile only from a memory stream. I encode a 60 x 60 detailed picture with `SaveBitmapToJpegStream`, which leaves the stream positioned after the bytes it wrote. I therefore seek back to 0 before `LoadPieceFromStream`, so that the decode does not depend on whether the loader rewinds the stream by itself. Detail in the tile is deliberate, since a flat colour would make the JPEG unrealistically cheap to decode.

The picture maker wants twelve pieces in clockwise order from the top-left corner. I cut them from a square made by `MakeBandFramePicture`, eight bands or 480 pixels a side. The corners and the end pieces are 60 x 60, the top and bottom edges are 360 x 60, and the left and right edges are 60 x 240. Down the right side that gives 60 for the corner, 60 for the upper end, 240 for the edge, 60 for the lower end and 60 for the last corner, which adds up to 480. Every rectangle lies inside the band, so no transparent pixel reaches a JPEG, which could not store it.

Taking `Arg(4000)` as an example, the present code offers two runs for that photo: `f.okx` with `png` false and `f.png` with `png` true, both into 1600 x 1200. With the new code the same argument gives four runs, the extra two using `ornate.okx` and `picture.okx` with `png` false and the same box. `Arg(1600)` likewise goes from two runs to four, into 800 x 600. In total the program goes from four measurements to eight, so a full run takes longer.

One difference between the kinds remains. The ornate generator rounds its size down to whole tiles. If the 1600 x 1200 photo in the 800 x 600 box leads to an output of 760 x 600, as the fit probably gives, the ornate frame is drawn 720 pixels wide, because 760 is not a multiple of 60. I accept this, since it is how an ornate frame behaves in a real batch, and choosing a tile to avoid it would hide part of that behaviour.

The header comment has to follow, because it says the run uses a frame file and a PNG frame. I name the three kinds there and tie the 54 ms to the simple frame file, which is what it was measured with. I give no figures for the ornate and picture files, since they have to come from a release build on the same machine as the others. The goal of under a second for a 12-megapixel photo is worded generally enough to cover them as well.

There is no check to write inside a benchmark, but a first run should confirm a few things. All eight measurements should appear, and the four old names should give figures in their usual range. It is also worth opening one output for each new kind to see that the frame is really drawn, because a picture maker with a misplaced piece would still produce a plausible time. Saving either new frame file raises on failure, as saving the simple one does, so a missing file would not pass silently.

@@ -1,11 +1,12 @@
 // Batch framing speed: one photo per iteration through the whole work of the
 // wizard's run (decode the photo, load the frame anew, fit, render, draw,
-// write the JPEG of quality 100), with a frame file and with a PNG frame, for
-// a 12-megapixel photo into the 1600 x 1200 box and a 2-megapixel one into
-// 800 x 600. Reported as photos per second.
+// write the JPEG of quality 100), with a frame file of each kind (simple,
+// ornate, picture) and with a PNG frame, for a 12-megapixel photo into the
+// 1600 x 1200 box and a 2-megapixel one into 800 x 600. Reported as photos
+// per second.
 //
 // Goal: a 12-megapixel photo framed and written in under a second (release:
-// 54 ms with a frame file, 77 ms with a PNG frame, 18 and 13 photos/s).
+// 54 ms with a simple frame file, 77 ms with a PNG frame, 18 and 13 photos/s).
 
 #include "FrameMaker.h"
 #include "MyGdiPlus.h"
@@ -39,9 +40,11 @@
             photo.save(PhotoName(size.width()), "JPG", 90);
         }
         TSimapleFrameMaker maker;
-        maker.SetFrameWidth(60);
-        maker.SetFrameHeight(60);
+        maker.SetFrameWidth(Band);
+        maker.SetFrameHeight(Band);
         maker.SaveToFile(FrameFile());
+        SaveOrnateFrame();
+        SavePictureFrame();
         QImage png = NewBitmap(1600, 1200);
         png.fill(QColor(120, 70, 30));
         QPainter painter(&png);
@@ -57,20 +60,65 @@
     }
     QString FrameFile() const { return m_dir.filePath(QStringLiteral("f.okx")); }
     QString PngFile() const { return m_dir.filePath(QStringLiteral("f.png")); }
+    QString OrnateFile() const { return m_dir.filePath(QStringLiteral("ornate.okx")); }
+    QString PictureFile() const { return m_dir.filePath(QStringLiteral("picture.okx")); }
     QString Output() const { return m_dir.filePath(QStringLiteral("out.jpg")); }
 
 private:
+    // The band width of every frame file, so that their speeds compare.
+    static constexpr int Band = 60;
+
+    // One detailed tile, embedded as a JPEG.
+    void SaveOrnateFrame() const
+    {
+        TMemoryStream tile;
+        tile.open(QIODevice::ReadWrite);
+        SaveBitmapToJpegStream(MakeDetailedPhoto(Band, Band), tile);
+        tile.seek(0);
+        TOrnateFrameMaker maker;
+        maker.SetFrameSize(Band);
+        maker.LoadPieceFromStream(tile);
+        maker.SaveToFile(OrnateFile());
+    }
+
+    // Twelve pieces cut out of the band of a square picture, each embedded as
+    // a JPEG.
+    void SavePictureFrame() const
+    {
+        constexpr int side = 8 * Band;
+        constexpr int last = side - Band;
+        // Clockwise from the top-left corner, as TPicFrameMaker counts them.
+        const QRect pieces[TPicFrameMaker::PieceCount] = {
+            QRect(0, 0, Band, Band),
+            QRect(Band, 0, side - 2 * Band, Band),
+            QRect(last, 0, Band, Band),
+            QRect(last, Band, Band, Band),
+            QRect(last, 2 * Band, Band, side - 4 * Band),
+            QRect(last, last - Band, Band, Band),
+            QRect(last, last, Band, Band),
+            QRect(Band, last, side - 2 * Band, Band),
+            QRect(0, last, Band, Band),
+            QRect(0, last - Band, Band, Band),
+            QRect(0, 2 * Band, Band, side - 4 * Band),
+            QRect(0, Band, Band, Band),
+        };
+        const QImage picture = MakeBandFramePicture(side, side, Band);
+        TPicFrameMaker maker;
+        for (int i = 0; i < TPicFrameMaker::PieceCount; ++i)
+            maker.SetPiece(picture.copy(pieces[i]), i);
+        maker.SaveToFile(PictureFile());
+    }
+
     QTemporaryDir m_dir;
 };
 
 std::unique_ptr<TBatchScene> Scene;
 
-void FramePhotos(benchmark::State& state, bool png)
+void FramePhotos(benchmark::State& state, const QString& frame, bool png)
 {
     const int width = int(state.range(0));
     const QSize box = width == 4000 ? QSize(1600, 1200) : QSize(800, 600);
     const QString photo = Scene->PhotoName(width);
-    const QString frame = png ? Scene->PngFile() : Scene->FrameFile();
     for (auto _ : state) {
         const QImage output = TOnePhotoFramer::FramePhoto(photo, frame, png, box);
         benchmark::DoNotOptimize(TOnePhotoFramer::WriteJpeg(output, Scene->Output()));
@@ -81,14 +129,24 @@
 
 void BM_BatchFrameFile(benchmark::State& state)
 {
-    FramePhotos(state, false);
+    FramePhotos(state, Scene->FrameFile(), false);
+}
+void BM_BatchOrnateFile(benchmark::State& state)
+{
+    FramePhotos(state, Scene->OrnateFile(), false);
+}
+void BM_BatchPictureFile(benchmark::State& state)
+{
+    FramePhotos(state, Scene->PictureFile(), false);
 }
 void BM_BatchPngFrame(benchmark::State& state)
 {
-    FramePhotos(state, true);
+    FramePhotos(state, Scene->PngFile(), true);
 }
 
 BENCHMARK(BM_BatchFrameFile)->Arg(4000)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchOrnateFile)->Arg(4000)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchPictureFile)->Arg(4000)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchPngFrame)->Arg(4000)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
